The exit-while-loading sound test always makes ten rounds, so chasing a hang that appears only rarely means recompiling it. A failure also does not say which round it happened in. Let the SUONIUSCITA_GIRI environment variable set the number of rounds, with ten when it is unset or empty. Reject a value that is not a whole number above zero, and report the round of a failure.

The test looks for a race: whether the program ends cleanly depends on where the sound loading stands when the program quits. Each pass of the `giro` loop starts four child processes, and the bound is a literal 10, so one execution makes at most forty runs. That is reasonable for an ordinary build, but a fault that shows once in several hundred runs will usually slip through. Today one can try harder by changing the literal and rebuilding, or by wrapping the whole executable in a shell loop.

I prefer an environment variable to a command-line argument. Arguments are shared with QtTest, which parses its own options and would probably reject an unknown one, and this executable already has the special first argument in `modoFiglio`. A variable also works unchanged when a test runner starts the executable. Raising the constant for everybody would slow every build for the sake of an occasional hunt, so the default stays at 10.

The value needs care because a bad one could make the test meaningless. With a bound of 0 the loop body never executes and the test passes without starting a single child. `giriRichiesti` therefore returns 0 for anything unusable, and the test fails on that before the loop. `QString::toInt` already returns 0 for text that is not a number or does not fit an `int`, and `qMax` turns negatives into 0 as well. An empty variable counts as unset, since scripts often clear a variable that way. With `SUONIUSCITA_GIRI=200` the present lines still make 10 rounds, while the new ones make 200 rounds, which is 800 runs. With `abc` or `-3` the present lines ignore the value and make 10 rounds, whereas the new ones fail with a message that names the variable.

With many rounds it also matters when the failure came: round 2 of 500 and round 480 of 500 suggest very different frequencies. The checks in the loop leave the function as soon as one fails, and putting the round into every message would be repetitive and easy to forget in a later check. A scope guard at the top of the loop body covers them together: if `QTest::currentTestFailed()` is true when the round is left, it prints the round counted from 1 and the total. A successful round prints nothing. `QScopeGuard` needs its own include.

One limit lies outside this code: QtTest stops a test function that lasts longer than its own timeout, five minutes by default, so a long hunt also needs `QTEST_FUNCTION_TIMEOUT` raised. I put that in the comment beside the variable instead of altering the timeout silently. No separate test seems worthwhile for the option; running once without the variable, once with a small number and once with `abc` is enough to check the three paths by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,21 @@
 namespace {
 
 const char *const modoFiglio = "--suona-ed-esci";
+
+// The environment variable that sets how many rounds of runs the test makes,
+// for hunting a hang that shows itself rarely. A long hunt needs a longer
+// QTEST_FUNCTION_TIMEOUT (milliseconds) too, or QtTest stops it half-way.
+const char *const variabileGiri = "SUONIUSCITA_GIRI";
+constexpr int giriPredefiniti = 10;
+
+// The rounds to make: the default when the variable is unset or empty, 0 when
+// it holds anything but a whole number above zero.
+int giriRichiesti()
+{
+    if (qEnvironmentVariableIsEmpty(variabileGiri))
+        return giriPredefiniti;
+    return qMax(0, qEnvironmentVariable(variabileGiri).toInt());
+}
 
 // A silent 16-bit PCM wave of about a megabyte: long enough to be still
 // loading when the program ends right after asking for it.
@@ -67,8 +83,16 @@
             }
         }
         QVERIFY(QDir().mkpath(cartella.path() + u"/casa"_s));
+        const int giri = giriRichiesti();
+        QVERIFY2(giri > 0, qPrintable(QString::fromLatin1(variabileGiri) +
+                                      u" must be a whole number above zero"_s));
         // Four at a time, so that each runs on a busy machine.
-        for (int giro = 0; giro < 10; ++giro) {
+        for (int giro = 0; giro < giri; ++giro) {
+            // Whichever check fails below, say in which round it did.
+            const auto avviso = qScopeGuard([giro, giri] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in round %d of %d", giro + 1, giri);
+            });
             std::array<QProcess, 4> figli;
             for (QProcess &figlio : figli) {
                 figlio.setProcessChannelMode(QProcess::SeparateChannels);
